Looking up a line with DIFF_FIND_BOTH does not look at both sides. diff_row_for_line and diff_lines_on_side treat that value as the right file, so a line that only the left file still has is reported as missing, and a left line shown higher up is passed over. With DIFF_FIND_BOTH, the lookup should return the first row that shows the line number on either side, and the line count should be the larger of the two files' counts. This should hold for ordered and unordered records. Results for DIFF_FIND_LEFT and DIFF_FIND_RIGHT must not change.

Both lookups take a `side`, and both test it only against `DIFF_FIND_LEFT`. Any other value falls into the right-hand branch, and that includes `DIFF_FIND_BOTH`, which is a declared side with an obvious meaning. A caller that passes it gets no error, only an answer about the right file. In `count_rows` this comes from `const bool left = side == DIFF_FIND_LEFT`, and in the walk it comes from the conditional that picks `r.left_line` or `r.right_line`.

A small ordered record shows the effect. Take four left lines and one removal of left lines 0 and 1. Row 1 is the blank row, rows 2 and 3 show left lines 0 and 1 alone, row 4 shows left 2 with right 0, and row 5 shows left 3 with right 1. Asking for line 3 on both sides gives -1 today, because the right side has only two lines. Asking for line 1 gives row 5, where right line 1 stands, although left line 1 is already on row 3.

With the new lines the same record gives row 5 for line 3 and row 3 for line 1. For line 1, the gap before the removal holds only the blank row, so nothing matches there and `row` becomes 1. The place of line 1 in the deletes is 1, so the result is `row + 1 + i`, which is 3. For line 3, the removal has no match on either side, `row` moves on to 3 and `n` to 2. The tail gap then gives `3 + (3 - 2) + 1`, which is 5.

The simplest alternative is to call `count_rows` once per side and take the smaller row. That is correct, but it reads the list of differences twice, and an unordered record would need two walks that build rows. One pass is enough, because gaps and differences are visited in row order. The first gap or difference with a match on either side therefore contains the first matching row, and only the matches inside that one stretch need comparing.

Inside a gap both sides can match at different rows, so the present `else if` cannot stay. It would prefer the left line even when the right one stands higher. Take an addition of two lines at the top of a file with six left lines, and look for line 3. After the addition `n` is 0, `row` is 3 and `right` is 2. Left line 3 is at place 3 of the gap, and right line 3 is at place 1. The new code keeps both places, takes the smaller and returns row 5, whereas left line 3 stands on row 7.

Taking the smaller value needs care, because -1 means that there is no match and a plain `std::min` would always choose it. I put that rule in one small helper, `first_of`. If either argument is negative it returns the larger one, which is the real row if there is one and -1 otherwise. The gaps and the differences both use it, so they cannot drift apart on this point.

Within a difference, `row_in_diff` answers for one side at a time, and its handling of each difference type is written that way. I keep that shape and call it once per wanted side. Its parameter becomes a bool, because `DIFF_FIND_BOTH` has no meaning at that level and an int side would invite someone to pass it. The guard `line >= right` now belongs to the right-hand call alone. It must stay, since a right line below the count would otherwise turn into a negative place. The left call does not use the relative right place, so it gets 0.

Two predicates, `looks_left` and `looks_right`, decide which sides take part. `looks_right` is deliberately "anything but left" rather than a bit test. Today a value outside the enum acts as the right side, and I see no reason to change that along with this. For `DIFF_FIND_LEFT` only the first predicate is true, and for `DIFF_FIND_RIGHT` only the second, so one candidate is always -1 and `first_of` hands back the other. That is the same row the present conditions give.

The walk for unordered records becomes a test of both line numbers on each row, and each number counts only if its side is wanted. Rows come out in ascending order, so the first match is the answer without any comparison. A negative `line` has already been turned away at the top of `diff_row_for_line`, so the -1 that marks an absent line in `left_line` or `right_line` can never match by accident.

`diff_lines_on_side` has to follow, or the two functions would disagree. The go-to-line dialog asks it for the count of each side, and the edit menu passes a side and a zero-based line to `diff_row_for_line`. A caller offering both sides would naturally use the count as the upper limit of what can be typed. In the removal example that limit is 2 today and would shut out lines that the lookup now finds. The larger of the two counts is 4, which is the right limit. The sum would be wrong, because the two files share one range of line numbers.

For that count I let the function call itself with `DIFF_FIND_RIGHT` and take the maximum with `n_newlines`. The right side then goes through its existing ordered or unordered path, and the choice between the two is not written a second time. The recursion is one level deep, because the inner call never has `DIFF_FIND_BOTH`.

Tests should pin down the removal example with rows 3 and 5 and a count of 4, and the addition example with row 5 for line 3. A line past the end of both files should still give -1. It is also worth looking up every line of a mixed record on both sides and comparing the result with the smaller of the two single-side results. The same checks should run with `in_order` cleared, so that the list-based count and the walk are held to the same answer.

@@ -249,10 +249,23 @@
     return at != end && *at == line ? int32_t(at - d.deletes) : -1;
 }
 
-// The row within d (from 0) showing the left line, or the right line that
-// is the `right`-th the rows of d show; -1 when none does.
-int32_t row_in_diff(const diff_t &d, int32_t side, int32_t line, int32_t right) {
-    const bool left = side == DIFF_FIND_LEFT;
+// Which sides a lookup by line takes in. DIFF_FIND_BOTH takes in the two of
+// them; any value other than the named ones counts as the right side.
+bool looks_left(int32_t side) { return side == DIFF_FIND_LEFT || side == DIFF_FIND_BOTH; }
+bool looks_right(int32_t side) { return side != DIFF_FIND_LEFT; }
+
+// The smaller of two places, where a negative one stands for none; -1 when
+// there is neither.
+int64_t first_of(int64_t a, int64_t b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The row within d (from 0) showing the left line, or, when left is false,
+// the right line that is the `right`-th the rows of d show; -1 when none
+// does. One side at a time: a lookup on both asks twice.
+int32_t row_in_diff(const diff_t &d, bool left, int32_t line, int32_t right) {
     switch (d.type) {
     case DIFF_ADDED:
         if (left)
@@ -279,25 +292,32 @@
 }
 
 // What a walk of the rows would meet, from the list of differences alone:
-// the row showing a line of either side (found_row, or -1), and how many
-// right lines there are. The unchanged lines between two differences take a
+// the first row showing the line on a side looked at (or -1), and how many
+// right lines there are. Gaps and differences are passed in the order of
+// their rows, so with DIFF_FIND_BOTH the first of them to show the line on
+// either side has the row. The unchanged lines between two differences take a
 // row and a right line each; a difference's rows are counted from its
 // lines. With line -1 nothing is looked for.
 int32_t count_rows(const diff_file_t *f, int32_t side, int32_t line, int32_t *right_lines) {
     int32_t n = -1;         // the next left line an unchanged row shows
     int64_t row = 0;        // rows passed
     int64_t right = 0;      // right lines passed
-    const bool left = side == DIFF_FIND_LEFT;
+    const bool want_left = looks_left(side);
+    const bool want_right = looks_right(side);
     auto in_gap = [&](int32_t stop) -> int64_t {
         // Lines n .. stop-1, line -1 being the blank first row.
         if (line < 0 || stop <= n)
             return -1;
         const int32_t from = std::max(n, 0);
-        int64_t at = -1;
-        if (left && line >= from && line < stop)
-            at = line;
-        else if (!left && line >= right && line < right + (stop - from))
-            at = from + (line - right);
+        // Both as left lines, so that the smaller is the higher row. The two differ once the
+        // differences above have shifted the sides against each other.
+        int64_t at_left = -1;
+        int64_t at_right = -1;
+        if (want_left && line >= from && line < stop)
+            at_left = line;
+        if (want_right && line >= right && line < right + (stop - from))
+            at_right = from + (line - right);
+        const int64_t at = first_of(at_left, at_right);
         return at < 0 ? -1 : row + (at - n) + 1;
     };
     for (int32_t k = 0; k < f->n_diffs; ++k) {
@@ -312,9 +332,15 @@
             right += d.f1_line_start - std::max(n, 0);
         }
         if (line >= 0) {
+            int32_t i_left = -1;
+            int32_t i_right = -1;
+            if (want_left)
+                i_left = row_in_diff(d, true, line, 0);
             // A right line below the count would give a negative place, which row_in_diff does not
             // expect.
-            const int32_t i = left || line >= right ? row_in_diff(d, side, line, int32_t(line - right)) : -1;
+            if (want_right && line >= right)
+                i_right = row_in_diff(d, false, line, int32_t(line - right));
+            const int64_t i = first_of(i_left, i_right);
             if (i >= 0)
                 return int32_t(row + 1 + i);
         }
@@ -336,6 +362,8 @@
 
 } // namespace
 
+// With DIFF_FIND_BOTH the first row that shows the line number on either side, be it the left
+// file's line or the right file's.
 // In an ordered record the cost grows with the differences, otherwise with the rows, as each is
 // built until one matches.
 int32_t diff_row_for_line(diff_file_t *f, int32_t side, int32_t line) {
@@ -347,16 +375,21 @@
     diff_rows_begin(&w, f);
     diff_row_t r;
     while (diff_rows_next(&w, &r))
-        if ((side == DIFF_FIND_LEFT ? r.left_line : r.right_line) == line)
+        if ((looks_left(side) && r.left_line == line) ||
+            (looks_right(side) && r.right_line == line))
             return r.row;
     return -1;
 }
 
+// With DIFF_FIND_BOTH the count of the longer side: the two files share one range of line
+// numbers, and this is how far diff_row_for_line can find one on either of them.
 int32_t diff_lines_on_side(diff_file_t *f, int32_t side) {
     if (!f)
         return 0;
     if (side == DIFF_FIND_LEFT)
         return f->n_newlines;
+    if (side == DIFF_FIND_BOTH)
+        return std::max(f->n_newlines, diff_lines_on_side(f, DIFF_FIND_RIGHT));
     if (f->in_order) {
         int32_t n = 0;
         count_rows(f, side, -1, &n);
